Code 93 data can hold the shift characters "a" to "d", but a shift only means something together with the capital letter after it. Today validation accepts a shift anywhere, so lowercase text such as "cab", or data ending in a shift, passes and prints a symbol that has no valid reading. Such data should be refused with the existing bad-character result. Drawing it without validation should stop at the unpaired shift, and no check characters should be computed for it. Data in which every shift precedes a letter A to Z must validate, draw and check as before.

The validation loop in Check looks at each byte on its own. It calls ValueOf, which is a plain lookup in kCode93Alphabet, and reports BadCharacter only when the byte is absent from that alphabet. The shift characters "a" to "d" belong to the alphabet, so they pass wherever they stand. In Code 93, however, a shift is only the first half of a pair, and the capital letter after it completes the meaning. A shift followed by a digit, by another shift or by nothing has no defined reading.

This is easy to run into, because "a" to "d" are also ordinary lowercase letters. Someone who types lowercase text gets BadCharacter for "e" but not for "cab". With "cab", ValueOf gives 45, 43 and 44, none of them negative, so the loop finds nothing wrong. Encode then draws three shift patterns in a row. The label looks fine on paper, yet a scanner cannot turn it into the text the user typed.

The cause is that the question is asked of a character when it should be asked of a position. I therefore replace ValueOf with ValueAt, which takes the data and an index. It does the same alphabet lookup and returns any value below kFirstShift, including -1, unchanged. For a shift it also looks at the next byte, and it returns -1 unless that byte exists and lies between 'A' and 'Z'. The three loops that used ValueOf already treat a negative value as data that cannot be encoded, so they need only a change in how they obtain the value.

I considered a separate scan in Check alone. It would be enough for callers that validate first, but Encode and CheckPair would then still accept data that Check refuses. The family interface says that data the encoder cannot encode ends the sequence there, so Encode should share the same idea of what is encodable. I also considered translating lowercase text into shift pairs. That would change the meaning of "a" to "d" for data that already uses them correctly, so it is not a fix for this problem.

For the result code, BadCharacter fits: the enum describes it as a character that the symbology cannot encode, and an unpaired shift is exactly that in its position. A new code would reach into the object and the property dialog, which work with the existing codes. The module and length checks still come before the character loop, so empty or overlong data gets BadLength as it does now.

Under the new lines, "cab" fails at index 0, because the byte after "c" is "a" and not a capital letter. Check returns BadCharacter, and Encode returns before drawing any data character. CheckPair walks from the right, so it meets "b" first, finds no following byte and returns false. Under the present lines it goes on to add 44, 86 and 135 into sumC, which is a total of 265 for a symbol that means nothing. By contrast, "dA" gives 46 and 10 under both versions, so its elements and sums are the same.

The boundaries are the last position and consecutive shifts. ValueAt compares i + 1 with data.size() before it reads the next byte, so a trailing shift as in "A1d" is refused without reading past the data. In "aaA" the second shift is properly paired, but the first is followed by "a", so the string is refused. I accept any letter A to Z after any of the four shifts and do not judge individual pairs. The constant 43 for the first shift is tied to the alphabet by a static_assert, so the two cannot drift apart silently.

Tests should pin down Ok for "dA" and for a shift pair in the middle of longer data, and BadCharacter for "cab", "a1", "A1d" and "aaA". A drawing test should show that "A1d" ends after the "1" and that "dA" keeps its width. Any existing test that feeds the whole alphabet as one string still has to be checked, since "abcd" at its end is unpaired. Stored labels with such data will now be refused, which is the intended outcome.

@@ -1,4 +1,5 @@
-// Code 93 with its optional check characters C and K; "a"-"d" are the four shift characters.
+// Code 93 with its optional check characters C and K; "a"-"d" are the four shift characters, each
+// valid only in front of the capital letter that it shifts.
 
 #include "barcode/LinearFamily.h"
 
@@ -36,14 +37,27 @@
 }
 static_assert(PatternsWellFormed(), "Code 93 pattern table");
 
-int ValueOf(char c) { return AlphabetIndex(kCode93Alphabet, c); }
+// The first of the four shift values; everything from here up to kStartStop is a shift.
+constexpr int kFirstShift = 43;
+static_assert(kCode93Alphabet[kFirstShift] == 'a' && kCode93Alphabet[kStartStop - 1] == 'd');
+
+// Value of the character at position i, -1 when it cannot be encoded there: it is not in the
+// alphabet, or it is a shift without a capital letter right after it.
+int ValueAt(const QByteArray& data, qsizetype i) {
+  const int v = AlphabetIndex(kCode93Alphabet, data[i]);
+  if (v < kFirstShift) return v;
+  if (i + 1 >= data.size()) return -1;
+  const char next = data[i + 1];
+  return next >= 'A' && next <= 'Z' ? v : -1;
+}
 
 // C and K: sums of value × weight from the right, weights 1..20 (C) and 1..15 (K) repeating.
+// False for data that cannot be encoded, an unpaired shift included.
 bool CheckPair(const QByteArray& data, int& c, int& k) {
   long sumC = 0, sumK = 0;
   const qsizetype length = data.size();
   for (qsizetype i = length - 1; i >= 0; --i) {
-    const int v = ValueOf(data[i]);
+    const int v = ValueAt(data, i);
     if (v < 0) return false;
     const qsizetype fromRight = length - 1 - i;
     sumC += long(v) * (fromRight % 20 + 1);
@@ -57,8 +71,8 @@
 TDataCheck Check(TBarCodeType, const QByteArray& data, int n, int w, int h) {
   if (TDataCheck r = CheckModule(n, h); r != TDataCheck::Ok) return r;
   if (data.isEmpty() || data.size() > 255) return TDataCheck::BadLength;
-  for (char c : data)
-    if (ValueOf(c) < 0) return TDataCheck::BadCharacter;
+  for (qsizetype i = 0; i < data.size(); ++i)
+    if (ValueAt(data, i) < 0) return TDataCheck::BadCharacter;
   return TDataCheck::Ok;
 }
 
@@ -66,8 +80,8 @@
             TBarSequence& out) {
   auto character = [&](int value) { out.AddModules(kCode93Patterns[value], 9, n); };
   character(kStartStop);
-  for (char ch : data) {
-    const int v = ValueOf(ch);
+  for (qsizetype i = 0; i < data.size(); ++i) {
+    const int v = ValueAt(data, i);
     if (v < 0) return;
     character(v);
   }
